Several indicator tests claim that drawing one set of dots leaves the others alone, but the dots they guard are still white when the drawing happens. A form that wrongly repainted those dots white would pass. This affects input dots while outputs are drawn, output dots while inputs are drawn, and the second input group while the first is drawn. The test for a dot turning white again also never confirms that it was green, and it covers only the second group. These checks should start from lit dots, so that such a repaint fails. Keep the existing expectations at least as strict.

The weak point in these tests is their starting state. Dots start white, as the comment in ShowInputs_ActiveThenQuiet_DotTurnsWhiteAgain says, and white is also the colour a careless redraw would leave behind. A check that some dots are untouched means little when they are white before and white after. It catches a dot that wrongly turns green or red, but not one that is wrongly reset to white.

In the ShowOutputs loop, the present check adds the white dots to c.red.size() and expects 67. That requires every input dot to be white, and the comment takes this as proof that drawing outputs leaves the inputs alone. If ShowOutputs painted all input dots white on each call, the sum would still be 67. I want the first input group green before the loop and the second left white. Then an input dot that loses its green and a white one that gains it both show up. With mask 0x01001000, two dots are red, 22 must still be green and 43 are white. The same faulty ShowOutputs would leave no green dots, and the comparison with the saved list would fail.

The parameterized input test has the same gap twice. Its last comment says that drawing inputs must not touch the outputs' colours, but no output is on, so resetting an output dot to white is invisible. Calling form.ShowOutputs(0x01001000) first turns Shape16 and Shape32 red and checks CheckBox16 and CheckBox44. Afterwards I can compare the red dots and the checked boxes with exactly those names. This replaces the expectation that no box is checked, and it is no weaker: an extra checked box still fails, and so does a box that loses its check. The board is not connected in this test, so changing the boxes should send nothing.

The second gap is between the input groups. The comment mentions one case with other_mask 0, where 22 dots are green already, and that is the Group2AllButBit0_OnlyX1Position8 case, which draws group 1 first. Nothing does the reverse, with group 2 lit while group 1 is drawn. Suppose ShowInputs1 whitened group 2. With other_mask 0xFFFFFFFF and mask ~(1u << 27), other_green is empty, the expected list is just Shape9, and the faulty form passes. With other_mask 0, other_green holds 20 names, so 21 are expected and the faulty form shows only one.

I prefer adding cases for this to changing the masks of the existing ones. A quiet other group is still the better start for noticing dots that wrongly turn green, so replacing it would trade one blind spot for another. Two cases are enough: one where group 1 shows a single dot, and one where group 1 is entirely quiet, so that the only green dots left at the end are those of group 2.

The saved other_green list also needs a check of its own. If the first image lit nothing, the list would be empty, and a case meant to start from a lit group would quietly prove nothing. The size therefore has to be 22 for group 1 or 20 for group 2 when other_mask is 0, and zero otherwise. That rule holds only while other_mask is either 0 or 0xFFFFFFFF, so the field needs a comment saying so. A partial mask would call for a different expected count.

The ActiveThenQuiet test states its own precondition in a comment, that all 20 dots go green first, but never asserts it. If ShowInputs2 did nothing at all, the final isEmpty() would still be true. I assert the 20 green dots before the quiet image, and then do the same for group 1 with its 22 dots, because ShowInputs1 is a separate method and can fail to clear its dots independently.

I use ASSERT_EQ for these starting counts and EXPECT_EQ for the results. Without the right starting state, the later comparisons would only add confusing failures. The form itself does not have to change: its header describes the outputs and the two input groups as drawn by separate methods, each from its own port image, so the stricter checks should hold for it as it stands.

@@ -246,13 +246,19 @@
   Connect();
   // The handle stays open, so it is the flag alone that must hold the commands back.
   app_dev.connected = false;
+  // The first input group is lit beforehand and the second left white, so an input dot wrongly
+  // turned white and one wrongly turned green are both noticed.
+  form.ShowInputs1(0);
+  const QStringList green = DotsOf(kGreen);
+  ASSERT_EQ(green.size(), 22);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.ShowOutputs(c.mask);
     EXPECT_EQ(DotsOf(kRed), Sorted(c.red));
-    // With the red ones set aside, all 67 dots must be white, which also shows that drawing
-    // outputs leaves the input dots alone.
-    EXPECT_EQ(DotsOf(kWhite).size() + c.red.size(), 67);
+    // The same dots stay green, and with red and green set aside the rest of the 67 must be
+    // white: drawing outputs leaves the input dots alone.
+    EXPECT_EQ(DotsOf(kGreen), green);
+    EXPECT_EQ(DotsOf(kWhite).size() + c.red.size() + green.size(), 67);
     EXPECT_EQ(CheckedBoxes(), Sorted(c.checked));
   }
   EXPECT_EQ(hid.transfers(), 0);
@@ -327,7 +333,7 @@
 struct InputCase {
   const char* name;
   Group other;  // drawn first, to see that it is left alone
-  std::uint32_t other_mask;
+  std::uint32_t other_mask;  // 0 or 0xFFFFFFFF: the whole group green or white
   Group group;
   std::uint32_t mask;
   QStringList green;
@@ -350,15 +356,22 @@
 
 TEST_P(ShowInputsTest, GreenWhereTheBitReadsZero_OtherGroupUntouched) {
   const InputCase& c = GetParam();
+  // Two outputs are on, so an output dot wrongly turned white by drawing inputs is noticed.
+  form.ShowOutputs(0x01001000);
   Show(c.other, c.other_mask);
   // Taken after the first group is drawn, so the final list must be this one plus the new group's.
-  // In the case with other_mask 0, 22 dots are green already and Shape8 joins them, making 23.
+  // A zero image must have lit the whole first group; otherwise the case could not show that the
+  // group keeps its colour.
   const QStringList other_green = DotsOf(kGreen);
+  const int other_dots = c.other == Group::k1 ? 22 : 20;
+  ASSERT_EQ(other_green.size(), c.other_mask == 0 ? other_dots : 0);
   Show(c.group, c.mask);
   EXPECT_EQ(DotsOf(kGreen), Sorted(c.green + other_green));
-  // No dot may be red: drawing inputs must not touch the outputs' colours.
-  EXPECT_EQ(DotsOf(kGreen).size() + DotsOf(kWhite).size(), 67);
-  EXPECT_TRUE(CheckedBoxes().isEmpty());
+  // Just the two lit outputs are red, with their boxes checked: drawing inputs must not touch the
+  // outputs.
+  EXPECT_EQ(DotsOf(kRed), QStringList({"Shape16", "Shape32"}));
+  EXPECT_EQ(DotsOf(kGreen).size() + DotsOf(kWhite).size() + 2, 67);
+  EXPECT_EQ(CheckedBoxes(), QStringList({"CheckBox16", "CheckBox44"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +392,13 @@
                   Group::k1,
                   ~(1u << 17),
                   {"Shape61"}},
+        InputCase{"Group1AllButBit27_Group2StaysGreen",
+                  Group::k2,
+                  0,
+                  Group::k1,
+                  ~(1u << 27),
+                  {"Shape9"}},
+        InputCase{"Group1Quiet_Group2StaysGreen", Group::k2, 0, Group::k1, 0xFFFFFFFF, {}},
         InputCase{"Group2AllButBit0_OnlyX1Position8", Group::k1, 0, Group::k2, ~1u, {"Shape8"}},
         InputCase{"Group2Zero_All20Green",
                   Group::k1,
@@ -391,10 +411,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndicatorTest, ShowInputs_ActiveThenQuiet_DotTurnsWhiteAgain) {
-  // All 20 dots of the group go green first; otherwise the second image would prove nothing, since
+  // All dots of a group must go green first; otherwise the second image would prove nothing, since
   // dots start white.
   form.ShowInputs2(0);
+  ASSERT_EQ(DotsOf(kGreen).size(), 20);
   form.ShowInputs2(0xFFFFFFFF);
+  EXPECT_TRUE(DotsOf(kGreen).isEmpty());
+
+  form.ShowInputs1(0);
+  ASSERT_EQ(DotsOf(kGreen).size(), 22);
+  form.ShowInputs1(0xFFFFFFFF);
   EXPECT_TRUE(DotsOf(kGreen).isEmpty());
 }
 
